The analysis workbook benchmarks measure a single case: 200 employees, with every sheet and every column. They cannot show how the cost grows with the size of the month, nor what a user pays who exports with only part of the options on. Building, producing the file in memory and exporting should each be measured for a small, the present and a much larger consolidation, both with an everyday choice of options and with everything. Each result should give its line count and a rate per line. The 200-employee month must keep its present lines; benchmark names may gain the case they measure.

The three benchmarks all take their data from MoisConsolide(), which has no parameter and always returns NbSalaries times LignesParSalarie rows, that is 200 times 50, or 10 000 lines. They also all pass true as the last argument of ConstruireClasseurAnalyses or ExporterAnalysesExcel. Whatever I select on the command line, I get one point: that month, with every sheet and column.

One point hides two things that matter here. The header comment of the benchmark says that building involves copies, sorts, groups and cells, and these do not all grow in the same way. If some grouping step became quadratic, the 10 000-line figure would only look somewhat slower, whereas a comparison between sizes would show it at once.

The second blind spot is the options. The analysis export keeps only the columns and sheets that the options show, unless toutesColonnes is true. The present code declares a default StructParamApplication next to a literal true, so the options object has no influence on what is measured. The filtered path, which an ordinary export takes, is never timed.

I therefore want two arguments per benchmark: the number of employees, and whether everything is written. Google Benchmark already supports this with ArgsProduct and ArgNames, and the benchmark body reads the values through etat.range. The alternative is a separate function per case, but that would give eighteen near-identical bodies for three sizes, two choices and three operations. Arguments keep the three bodies that exist.

For the sizes I take 50, 200 and 800 employees, so each step multiplies the work by four. The value 200 has to stay because it is the case measured today. The upper value is bounded by the format: a sheet holds at most TFeuilleXls::NbLignesMax rows, which is 65 536, and going past it throws EErreurIntervalle. With 800 employees the month has 40 000 lines, which leaves more than 25 000 rows for the total rows of the grouped sheets. A static_assert compares the line count with that limit, so raising the constant carelessly fails at compile time. It does not count the total rows, so it is a coarse guard.

The data set needs some care. Building one static list per size would work, but it would need a container of months and would repeat the generation. The rows are drawn by a generator with a fixed seed, employee after employee, and the total number of employees appears only in the reserve call and in the bound of the outer loop. A smaller month is therefore exactly the beginning of a larger one. I build the largest month once and return its first rows with mid.

Take the present case, 200 employees with everything. Today MoisConsolide() returns 10 000 rows for employees S000 to S199. With the new code, MoisConsolide(200) returns lignes.mid(0, 10000), and those are the same rows in the same order, because employees 200 to 799 are drawn after them. The month that was measured until now stays the one measured under that argument.

For 50 employees, the present code has no way to ask for the month at all. The new call gives mid(0, 2500), so S000 to S049, and the lignes counter reads 2500. For 800 it reads 40000 and the initials end at S799, which still fits the three-digit padding. The padding is worth keeping in mind, since a thousand and first employee would get a longer code than the others.

For the filtered case I do not want a default-built StructParamApplication, where every option is false. That would be an extreme rather than an everyday choice. I also do not know without checking which sheets remain then, and TClasseurXls::Contenu refuses a workbook without any sheet. OptionsCourantes() turns on the label, distance, VAT, company card and voucher options, and leaves re-invoicing, analytic code and comment off. That should drop some sheets as well as columns, and a feuilles counter on the building benchmark makes the number visible.

The same options object is passed when toutesColonnes is true. According to the export's contract, that flag shows every sheet and column whatever the options say, so the complete case should produce the same workbook as it does with default options. The octets counter of the in-memory benchmark is an easy way to confirm this: for 200 employees with everything, it should equal the value it has before the change.

The export benchmark takes its input from globals rather than parameters. It resets InfosTc, fills slot 2 of its TabVornelle, then resets Infos. The options must go into Infos.Application after that reset, otherwise StructInfos() would clear them and the filtered export would run with everything off. Apart from the flag passed to the export, the loop itself and its handling of a refused export stay as they are, and the file in the temporary directory is still overwritten at each iteration.

Raw milliseconds are awkward to compare between 2 500 and 40 000 lines. SetItemsProcessed with iterations times lines gives a rate, and a rate that falls sharply as the month grows is the sign I am looking for. Sorting alone should make it decline slightly. A fitted complexity through Complexity() is the other option, but three sizes are few for a fit, and a rate per case is easier to read. The lignes counter, today only on the building benchmark, goes on all three through the same small helper. The count is of the lines handed over, not of the rows written, because the export leaves out lines whose amount is zero.

There is one visible consequence for anyone who reads or compares results. A run name now carries its arguments, such as salaries:200 and toutes:1, so a comparison with stored results by exact name no longer pairs up. A filter on the function name still matches and selects all six variants. The whole program also takes longer because it measures eighteen cases instead of three, which is the price of the extra information.

There is no unit test to extend, since this is a benchmark program. What should be checked after building is that eighteen results appear, that lignes reads 2500, 10000 and 40000, that feuilles is seven with everything and probably lower with the everyday options, and that no case ends in an error. The argument lists are constants defined ahead of the registrations in the same source, so they are initialised before the BENCHMARK lines use them.

@@ -1,7 +1,8 @@
-// The analysis workbook of a consolidated month: 200 employees of 50 lines each (10 000 lines) over
-// 60 clients, 12 expense types and the mileage lines, with every sheet and every column. Measured:
-// building the seven sheets (copies, sorts, groups, cells), the whole file in memory, and the export
-// as the program runs it (built, then written through a temporary file renamed over the target).
+// The analysis workbook of a consolidated month: 50, 200 and 800 employees of 50 lines each (2 500,
+// 10 000 and 40 000 lines) over 60 clients, 12 expense types and the mileage lines. Each size is
+// measured with an everyday choice of options, then with every sheet and every column. Measured:
+// building the sheets (copies, sorts, groups, cells), the whole file in memory, and the export as
+// the program runs it (built, then written through a temporary file renamed over the target).
 
 #include "ClasseurXls.h"
 #include "Def.h"
@@ -14,14 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
-constexpr int NbSalaries = 200;
+constexpr int NbSalariesMax = 800;
 constexpr int LignesParSalarie = 50;
+// A line takes a row of a sheet, and the grouped sheets add their total rows to that.
+static_assert(NbSalariesMax * LignesParSalarie < TFeuilleXls::NbLignesMax);
 
-// The rows are built once, on the first call, by the static initialiser; later calls return the
-// same rows.
-ArrayStructEditionFrais MoisConsolide()
+// The arguments of each benchmark: the number of employees, then 1 for every sheet and column or 0
+// for those of OptionsCourantes.
+const std::vector<std::string> NomsArguments = {"salaries", "toutes"};
+const std::vector<std::vector<std::int64_t>> Variantes = {{50, 200, NbSalariesMax}, {0, 1}};
+
+// The lines of the first nbSalaries employees, at most NbSalariesMax. The rows of the largest month
+// are built once, on the first call, by the static initialiser. They are drawn employee after
+// employee, so a smaller month is the beginning of a larger one.
+ArrayStructEditionFrais MoisConsolide(int nbSalaries)
 {
     static const ArrayStructEditionFrais lignes = [] {
         // The fixed seed makes every run draw the same month, so timings compare like with like.
@@ -42,10 +55,10 @@
         const QStringList analytiques = {QString(), QStringLiteral("CH12"), QStringLiteral("CH14"),
                                          QStringLiteral("ADM"), QStringLiteral("com")};
         ArrayStructEditionFrais mois;
-        mois.reserve(NbSalaries * LignesParSalarie);
-        for (int s = 0; s < NbSalaries; ++s) {
-            // The employee number is padded to three digits, so s = 7 gives "S007", and the 200
-            // employees run from S000 to S199.
+        mois.reserve(NbSalariesMax * LignesParSalarie);
+        for (int s = 0; s < NbSalariesMax; ++s) {
+            // The employee number is padded to three digits, so s = 7 gives "S007", and the 800
+            // employees run from S000 to S799.
             const QString initiales = QStringLiteral("S%1").arg(s, 3, 10, QLatin1Char('0'));
             for (int i = 0; i < LignesParSalarie; ++i) {
                 StructEditionFrais l;
@@ -88,61 +101,93 @@
         }
         return mois;
     }();
-    return lignes;
+    return lignes.mid(0, qsizetype(nbSalaries) * LignesParSalarie);
+}
+
+// An everyday choice of options; re-invoicing, analytic codes and comments stay off.
+StructParamApplication OptionsCourantes()
+{
+    StructParamApplication options;
+    options.AffLibelle = true;
+    options.AffNbKm = true;
+    options.AffTVA = true;
+    options.AffCBPro = true;
+    options.AffPiece = true;
+    return options;
+}
+
+// Reports the lines handed over and the lines handled per second, which compare across sizes.
+void NoterLignes(benchmark::State& etat, const ArrayStructEditionFrais& mois)
+{
+    etat.counters["lignes"] = double(mois.size());
+    etat.SetItemsProcessed(etat.iterations() * mois.size());
 }
 
 void BM_ConstruireClasseurAnalyses(benchmark::State& etat)
 {
     // The data set is fetched outside the timed loop, so only building the workbook is measured.
-    const ArrayStructEditionFrais mois = MoisConsolide();
-    const StructParamApplication options;
+    const ArrayStructEditionFrais mois = MoisConsolide(int(etat.range(0)));
+    const bool toutesColonnes = etat.range(1) != 0;
+    const StructParamApplication options = OptionsCourantes();
+    int nbFeuilles = 0;
     for (auto _ : etat) {
         // A fresh workbook for each iteration keeps sheets from earlier iterations from piling up.
         TClasseurXls classeur;
-        ConstruireClasseurAnalyses(classeur, mois, options, true);
-        benchmark::DoNotOptimize(classeur.NbFeuilles());
+        ConstruireClasseurAnalyses(classeur, mois, options, toutesColonnes);
+        nbFeuilles = classeur.NbFeuilles();
+        benchmark::DoNotOptimize(nbFeuilles);
     }
-    etat.counters["lignes"] = double(mois.size());
+    NoterLignes(etat, mois);
+    etat.counters["feuilles"] = double(nbFeuilles);
 }
 
 void BM_ClasseurAnalysesEnMemoire(benchmark::State& etat)
 {
-    const ArrayStructEditionFrais mois = MoisConsolide();
-    const StructParamApplication options;
+    const ArrayStructEditionFrais mois = MoisConsolide(int(etat.range(0)));
+    const bool toutesColonnes = etat.range(1) != 0;
+    const StructParamApplication options = OptionsCourantes();
     qsizetype taille = 0;
     for (auto _ : etat) {
         TClasseurXls classeur;
-        ConstruireClasseurAnalyses(classeur, mois, options, true);
+        ConstruireClasseurAnalyses(classeur, mois, options, toutesColonnes);
         // Only the last iteration's size reaches the counter; the data are the same each time.
         taille = classeur.Contenu().size();
         benchmark::DoNotOptimize(taille);
     }
+    NoterLignes(etat, mois);
     etat.counters["octets"] = double(taille);
 }
 
 void BM_ExporterAnalysesExcel(benchmark::State& etat)
 {
-    // The export reads the global InfosTc and Infos, so both are reset and the month's rows are
-    // placed in slot 2 before timing.
+    const ArrayStructEditionFrais mois = MoisConsolide(int(etat.range(0)));
+    const bool toutesColonnes = etat.range(1) != 0;
+    // The export reads the global InfosTc and Infos, so both are reset, then the month's rows are
+    // placed in slot 2 and the options set before timing.
     InfosTc = StructInfosTc();
     InfosTc.MoisEnCours = 2;
-    InfosTc.TabVornelle[2] = MoisConsolide();
+    InfosTc.TabVornelle[2] = mois;
     Infos = StructInfos();
+    Infos.Application = OptionsCourantes();
     // The directory and the file written in it are removed when the function returns; each
     // iteration writes over the same file.
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("VRN-Conso-2011-03.xls"));
     for (auto _ : etat) {
-        if (!ExporterAnalysesExcel(fichier, true))
+        if (!ExporterAnalysesExcel(fichier, toutesColonnes))
             etat.SkipWithError("export refused");
     }
+    NoterLignes(etat, mois);
 }
 } // namespace
 
 // Times are wall-clock; the CPU time reported counts every thread of the process.
-BENCHMARK(BM_ConstruireClasseurAnalyses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ClasseurAnalysesEnMemoire)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ExporterAnalysesExcel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ConstruireClasseurAnalyses)->ArgNames(NomsArguments)->ArgsProduct(Variantes)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ClasseurAnalysesEnMemoire)->ArgNames(NomsArguments)->ArgsProduct(Variantes)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ExporterAnalysesExcel)->ArgNames(NomsArguments)->ArgsProduct(Variantes)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
